The close-up tests create their views directly and set the look themselves, so `core::openCloseUp`, the program's own opener, is never called directly here. If it placed the view elsewhere or lost the look, these tests would not notice. Please cover it: one view of the requested look at (134, 38), the usual room set-up, the strict left edge of the close area, and the list's lines.

`core::openCloseUp` takes a scene and a look, and its declaration promises a close-up in front at (134,38) showing that look. The `CloseUp` fixture does not go through it. Its `open()` helper creates the actor, records `openedAt_` and returns the pointer, with the position coming from the test. The close-up script is therefore well exercised, but the opener's own two decisions, where the view stands and which look it gets, are not tied to any direct expectation.

I want a second way of opening in the fixture that calls `core::openCloseUp` and otherwise behaves like `open()`: it returns null when the reference is empty, and it records the opening time. Recording `openedAt_` matters because `runToMsAfterOpening()` computes its target from that value; a test that called the opener directly would count from a stale time. Rerouting `open()` itself through the opener would be wrong, because the opener accepts no position and the bounds cases need views at (141, 42) as well. The fixture's description says that the wait counts from the latest `open()`, so it should speak of the latest opening instead.

The first test uses `QuadroUfficio`. It expects exactly one actor of type 223, the returned actor to carry that animation and stand at (134, 38), the selection to read `POPUP`, and both arrows to be at 0.1. These follow from the opener's declared contract and from the set-up that creating a close-up performs. I leave sound out, since the opener's declaration says nothing about it.

Position is worth checking through input too, because the close area moves with the view. The left limit is the view's x plus 473, and it is strict. For a view at 134 the limit is 607, so a press at (607, 60) must leave it open and a press at (608, 60) must close it. If the opener placed the view at (141, 42), the limit would be 614 and the press at 608 would leave it open. Today such a shift in the opener passes through the direct-creation tests unnoticed, because they supply 134 and 38 themselves; with the new test, both the coordinate check and the second press fail. I wait 150 ms first, well past the 100 ms arming limit, so that only the position decides the result. Pressing twice on the same view also shows that the refused press does not use it up.

The second test opens `lista` and runs one frame. In English the list draws five text lines, even before their story text arrives, so counting five text items shows that the requested look has reached the drawing and not just the animation name. I do not compare the texts here, because they depend on the story file and on a later moment than this frame. Nothing in the program has to change for any of this: the header that declares the opener probably comes in already with the close-up script, and the existing helper and its callers keep their behaviour.

@@ -15,7 +15,7 @@
 // looks at what is left, heard and drawn. A close-up is an actor of type 223: creating it dims the
 // arrows and sets SELEZ to POPUP, and a press that is late enough and in the right place removes
 // it. The tests run open(), runToMsAfterOpening() and press() in that order, and openedAt_ links
-// them, since the wait counts from the latest open(). The second fixture reaches the same view by
+// them, since the wait counts from the latest opening. The second fixture reaches the same view by
 // pressing an object in the room instead of creating it directly.
 class CloseUp : public InteractionFixture {
   protected:
@@ -33,6 +33,14 @@
         eng::ActorRef ref = scene()->createActor(223, x, y, eng::Place::Front);
         if (!ref) return nullptr;
         ref->setAnimation(key);
+        openedAt_ = engine().nowMicros();
+        return ref.get();
+    }
+    // Opens a close-up through the program's own opener, which chooses the position itself. The
+    // wait of runToMsAfterOpening() counts from here, as it does after open().
+    eng::Actor* openByLook(const std::string& look) {
+        eng::ActorRef ref = core::openCloseUp(*scene(), look);
+        if (!ref) return nullptr;
         openedAt_ = engine().nowMicros();
         return ref.get();
     }
@@ -99,6 +107,33 @@
             EXPECT_TRUE(actors(223).empty());
         }
     }
+}
+
+// The opener is given the look alone, so the position is its own choice. The two presses check that
+// position through the close area as well: at x 134 its left limit is 607.
+TEST_F(CloseUp, OpenerShowsTheLookAtItsOwnPosition) {
+    enterRoomWithArrows();
+    eng::Actor* view = openByLook("QuadroUfficio");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(actors(223).size(), 1u);
+    EXPECT_EQ(view->typeId(), 223);
+    EXPECT_EQ(view->animation(), "QuadroUfficio");
+    EXPECT_EQ(std::make_pair(view->x(), view->y()), std::make_pair(134.0, 38.0));
+    EXPECT_EQ(selez(), "POPUP");
+    EXPECT_EQ(arrowOpacities(), (std::vector<double>{0.1, 0.1}));
+    runToMsAfterOpening(150);
+    press(607, 60);
+    EXPECT_EQ(actors(223).size(), 1u);
+    press(608, 60);
+    EXPECT_TRUE(actors(223).empty());
+}
+
+// The list look draws five lines in English, so they show that the look reached the drawing.
+TEST_F(CloseUp, OpenerShowsTheListWithItsLines) {
+    enterRoomWithArrows();
+    ASSERT_NE(openByLook("lista"), nullptr);
+    advanceFrames(1);
+    EXPECT_EQ(drawn<plat::TextItem>("ActorEvents_223").size(), 5u);
 }
 
 // The area is relative to the view: x must be greater than its x + 473 and y less than its y + 44.
